When the test that reruns a failed print command sees an unexpected number of errors, it reports only the count. The failure message should also say what kind of error each one was and how far into the job it came, so that a slow machine can be told from a wrongly failing command.

print_job reads port.status() inside the loop condition of wait_out, masks it with kStatusErrorMask and throws the value away. Only the number of errors survives. In FailedCommandRunsAgainWithTheWholeJobUntilItSucceeds that number is compared with 2 for the big job and with 0 for the "next" job, so a mismatch shows two integers and the trace of the case. The status byte can carry a time-out, an I/O error or out of paper. These point to different causes: the port's write time-out is shortened for tests, so a loaded machine could produce a time-out where a refusing command gives an I/O error.

I want print_job to keep a text with one entry per error, and the two count checks to stream it. Printing straight to stderr would also make noise in passing runs, because two errors per case are expected there. Passing the status on to on_error would make each caller do the formatting. A string filled by print_job keeps both lambdas as they are, and it costs nothing visible unless a check fails. Clearing it at the start of print_job lets the test use one variable for both jobs.

Suppose the first job gets a third error with status 0x11 after 65536 bytes were taken. Today the message says 3 against 2. With the text it also has an entry "error 3 at byte 65536 of 3145728: time-out"; status 0x08 would read "I/O error" instead. The selected bit in 0x11 is not an error, so it is not named. An error found after end_job normally shows the full job size as its position, which separates a failure at the job end from one during sending.

The position has to be declared before the lambda so that wait_out can capture it. The order of status reads must not change, because a later status read makes the port try its target again. The loop therefore still reads the status first, then tests the limit of 50, and reads again only after on_error has run. The expected counts, the content of "runs" and the output comparisons stay as strict as they are, so no separate test is needed for the text.

@@ -55,15 +55,24 @@
 
 // Prints one job as printer_send and printer_end_job do: every error status
 // is a key press, and `on_error` runs at each one with its number (from 1).
-// Gives the number of errors.
+// Gives the number of errors; `seen` gets a line about each, for the message
+// of a failed check.
 template <typename OnError>
-int print_job(PrinterPort& port, const std::string& job, OnError on_error) {
+int print_job(PrinterPort& port, const std::string& job, std::string& seen, OnError on_error) {
+  seen.clear();
   int errors = 0;
+  size_t at = 0;
   auto wait_out = [&] {
-    while ((port.status() & kStatusErrorMask) && errors < 50)
-      on_error(++errors);
+    for (int status = port.status(); (status & kStatusErrorMask) && errors < 50;
+         status = port.status()) {
+      seen += "\n  error " + std::to_string(++errors) + " at byte " + std::to_string(at) + " of " +
+              std::to_string(job.size()) + ":";
+      seen += (status & kStatusTimeout) ? " time-out" : "";
+      seen += (status & kStatusIoError) ? " I/O error" : "";
+      seen += (status & kStatusOutOfPaper) ? " out of paper" : "";
+      on_error(errors);
+    }
   };
-  size_t at = 0;
   while (at < job.size() && errors < 50) {
     at += port.send_run(bytes(job) + at, job.size() - at);
     if (at < job.size())
@@ -93,15 +102,16 @@
     PipePort port("cd '" + dir.path() + "' && echo run >> runs && { " + c.command + "; }", quick());
     // The first error is told; at the second the command has run again and
     // refused again; then the queue is fixed and the next try goes through.
-    int errors = print_job(port, job, [&](int n) {
+    std::string seen;
+    int errors = print_job(port, job, seen, [&](int n) {
       if (n == 2)
         dir.write("ok", "");
     });
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(errors, 2) << seen;
     EXPECT_EQ(dir.read("runs"), "run\nrun\nrun\n");
     EXPECT_TRUE(same_bytes(dir.read("out"), job));
 
-    EXPECT_EQ(print_job(port, "next", [](int) {}), 0);  // the next job is on its own
+    EXPECT_EQ(print_job(port, "next", seen, [](int) {}), 0) << seen;  // the next job is on its own
     EXPECT_TRUE(same_bytes(dir.read("out"), job + "next"));
   }
 }
